The rules for what a message row may hold are awkward to read and extend. messageRowProblem spreads them over two column lists, two loops and two separate tests, so no single place says what a given column must satisfy or in which order faults are reported. The content limit is also counted by two separate loops, one for maps and one for records, which could drift apart. Please restructure this so that each column's requirements can be read in one place and code points are counted by one rule. Verdicts, reason texts, their order and cut positions must stay as they are.

messageRowProblem answers one question: why would the store refuse this map? Today the answer is assembled from four pieces. A loop over kIntegerColumns tests integers, a loop over kIdColumns tests length and type, a separate test looks at session_id, and a last one looks at visible_to. Each piece does its own lookup and builds its own complete reason text.

That makes two simple questions hard to answer. To learn what session_id must satisfy, I have to notice that it is a member of kIdColumns and also has a test of its own further down. To learn which reason a row with two faults gets, I have to follow the control flow of the whole function. Adding a column with a new kind of requirement means another block and another hand-written text.

The content cap has a related problem. cutAfterCodePoints walks UTF-8 and returns an offset or npos, while the MessageModel overload of capMessageContent has its own loop over UTF-16 units. Both have the same shape: return early when the text has no more units than the limit, skip units that continue a code point, compare seen with the limit, then count. Only the continuation test really differs, yet a correction to the counting would have to be made twice.

I see no wrong result in either area, so this is a restructuring, and I hold it to identical output. The reason texts matter because the tests compare some of them exactly, for instance "not a map" and "msg_type is not an integer", and because the reason is also written to the log when a row is dropped.

For the columns I want a table, kColumnRules, in which each entry pairs a column with a function that states the fault in its value. All the present column reasons start with the column name, so a fault function only has to return the rest, such as "is not an integer" or "cannot name a session". messageRowProblem then goes through the table, and the first fault it meets is joined to the column name. The "not a map" check stays in front of it, since it concerns the row and not a column.

The order needs care. The present code checks the length and type of all five ids before it asks whether session_id can name a session. Take a row whose session_id is "a/b" and whose sender_id is a list, with nothing else wrong. Today the id loop passes session_id, because it is a short text, and then returns "sender_id is not a text"; the session test is never reached. If I folded both session_id requirements into one function at its place among the ids, the same row would report "session_id cannot name a session" instead.

So session_id gets two entries: one among the ids with idFault, and one after them with sessionFault. It looks odd at first sight, which is why the table carries a comment on it. With that, the example row passes the first session_id entry, fails at sender_id, and gives "sender_id is not a text" as before.

A simpler example is a row whose msg_type is 1.5 and whose sender_type is absent. The present loop reads sender_type as null, which readsAsInteger accepts, then finds that toIntOrNull gives nothing for 1.5 and returns "msg_type is not an integer". In the table, integerFault accepts the null in the same way and returns "is not an integer" for 1.5, and the joined text is the same.

I considered an enum of rule kinds with a switch in messageRowProblem. It would keep the table small, but the meaning of each kind would live in the switch, so a reader would again need two places, and a new kind would touch both. Plain function pointers fit better, because none of the checks needs state. They also keep the table constexpr, like the two arrays it replaces.

For the cap, one alternative is to convert the row's content to a QString and use the record's loop. That would convert a possibly very large text to UTF-16 and back only to shorten it, so I reject it. Instead, a small template, cutToContentCap, does the counting and the cutting on the string it is given, and two overloads of continuesCodePoint hold the part that depends on the encoding. Both std::string and QString offer size and resize, so nothing else has to be specialised. The size type is taken from the string, which avoids mixing size_t with qsizetype.

Take a content of "é" followed by 100,000 letters "a", which is 100,001 code points. As UTF-8 it is 100,002 bytes. The present code skips the second byte of "é" and finds seen equal to 100,000 at byte 100,001, so the text is resized to 100,001 bytes. As UTF-16 it is 100,001 units, and the record's loop truncates at unit 100,000. The shared loop reaches the same two positions, because the skip test and the order of comparing before counting are unchanged.

The early return must remain a shortcut and not become the decision. A record holding 60,000 emoji outside the basic plane has 120,000 UTF-16 units, so it passes the size test, but the walk counts only 60,000 code points and returns false without touching the text. A low surrogate with no high surrogate before it still counts as a code point of its own, also at index 0, where the overload must not look at the unit before it. I therefore test i > 0 before reading the neighbour.

What callers see does not move. messageRowProblem and both capMessageContent overloads keep their signatures and results, and the map version still returns false for a missing content or one that is not a text before any counting starts. The helpers stay in the unnamed namespace, so no other code can come to depend on them. sessionFault calls isRefusedSessionIdValue, which is already declared in the header, so its definition further down is no obstacle.

The existing checks on exact reasons should pass unchanged. Beyond those, a test should pin the order of reasons for rows with two faults, above all the pair of a path-like session_id and a list as sender_id, since that is what a later tidying of the table could break. It should also run both caps on the same text with a two-byte letter and with a surrogate pair at the limit, and expect the same code points to remain in each.

@@ -4,7 +4,7 @@
  * cursor, asks messageRowProblem for a reason to drop the row, then clears a bad sequence, cuts a
  * long content and closes the gaps. The cursor is passed in and not changed here; droppedMaxSeq
  * reports how far the dropped rows reached. The caps on MessageModel do similar work for records
- * that have already been read.
+ * that have already been read. What each column must hold stands in kColumnRules.
  */
 #include "im/records/InboundRowCheck.h"
 
@@ -19,27 +19,83 @@
 namespace nolu {
 namespace {
 
-constexpr std::string_view kIntegerColumns[] = {"sender_type", "msg_type", "inbox_seq", "created_at"};
-constexpr std::string_view kIdColumns[] = {"msg_id", "session_id", "sender_id", "quoted_message_id", "client_msg_id"};
+// One requirement on one column. `fault` says what is wrong with the value, worded to follow the
+// column's name, or gives none when the value meets the requirement.
+struct ColumnRule {
+  std::string_view column;
+  std::optional<QString> (*fault)(const Json& value);
+};
 
 QString columnName(std::string_view key) { return QString::fromLatin1(key.data(), qsizetype(key.size())); }
 
 // Null and booleans pass because toMessageRow leaves a null alone and turns a boolean into 1 or 0.
-bool readsAsInteger(const Json& value) { return value.is_null() || value.is_boolean() || toIntOrNull(value); }
-
-// The byte where the code point after the first `limit` ones starts, or npos
-// when the text holds no more than `limit`.
-size_t cutAfterCodePoints(std::string_view utf8, size_t limit) {
-  if (utf8.size() <= limit) return std::string_view::npos;  // each code point takes at least a byte
-  size_t seen = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    // With a limit of 2, "aéb" is the bytes a, C3, A9, b: a and C3 are counted, A9 is skipped, and
-    // b at index 3 finds seen == 2, so the cut is 3 and "aé" stays whole.
-    if (seen == limit) return i;
+std::optional<QString> integerFault(const Json& value) {
+  if (value.is_null() || value.is_boolean() || toIntOrNull(value)) return std::nullopt;
+  return QStringLiteral("is not an integer");
+}
+
+// The size is in UTF-8 bytes, so an id of 256 bytes passes and one of 257 does not, however few
+// characters it has.
+std::optional<QString> idFault(const Json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().size() > size_t(kMaxMessageIdBytes)) {
+    return QStringLiteral("is longer than %1 bytes").arg(kMaxMessageIdBytes);
+  }
+  if (value.is_array() || value.is_object()) return QStringLiteral("is not a text");
+  return std::nullopt;
+}
+
+// A row without a session is left to its reader (it is never listed); one that names a session
+// must name one that can exist.
+std::optional<QString> sessionFault(const Json& value) {
+  if (!isRefusedSessionIdValue(value)) return std::nullopt;
+  return QStringLiteral("cannot name a session");
+}
+
+std::optional<QString> visibleToFault(const Json& value) {
+  if (!value.is_string() || parseVisibleTo(value)) return std::nullopt;
+  return QStringLiteral("is not a readable list");
+}
+
+// The order decides which reason a row with several faults gets: the first one met. session_id
+// stands here twice because it is asked to name a session only after all ids have passed as ids.
+constexpr ColumnRule kColumnRules[] = {
+    {"sender_type", integerFault},  {"msg_type", integerFault},
+    {"inbox_seq", integerFault},    {"created_at", integerFault},
+    {"msg_id", idFault},            {"session_id", idFault},
+    {"sender_id", idFault},         {"quoted_message_id", idFault},
+    {"client_msg_id", idFault},     {"session_id", sessionFault},
+    {"visible_to", visibleToFault},
+};
+
+// Whether the unit at `i` belongs to a code point that an earlier unit began.
+bool continuesCodePoint(const std::string& utf8, size_t i) {
+  return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// The same for UTF-16; a surrogate without its partner counts as one code point.
+bool continuesCodePoint(const QString& utf16, qsizetype i) {
+  return i > 0 && utf16[i].isLowSurrogate() && utf16[i - 1].isHighSurrogate();
+}
+
+// Cuts a std::string or QString after kMaxMessageContentCodePoints code points; true when it cut.
+// The cut falls on the first unit of a code point, so no code point is split.
+template <typename Text>
+bool cutToContentCap(Text& text) {
+  using Size = decltype(text.size());
+  constexpr Size limit = Size(kMaxMessageContentCodePoints);
+  if (text.size() <= limit) return false;  // each code point takes at least one unit
+  Size seen = 0;
+  for (Size i = 0; i < text.size(); ++i) {
+    if (continuesCodePoint(text, i)) continue;
+    // Were the limit 2, "aéb" in UTF-8 is the bytes a, C3, A9, b: a and C3 are counted, A9 is
+    // skipped, and b at index 3 finds seen == 2, so the cut is 3 and "aé" stays whole.
+    if (seen == limit) {
+      text.resize(i);
+      return true;
+    }
     ++seen;
   }
-  return std::string_view::npos;
+  return false;
 }
 
 }  // namespace
@@ -69,25 +125,10 @@
 
 std::optional<QString> messageRowProblem(const Json& row) {
   if (!row.is_object()) return QStringLiteral("not a map");
-  for (const std::string_view key : kIntegerColumns) {
-    if (!readsAsInteger(jsonField(row, key))) return QStringLiteral("%1 is not an integer").arg(columnName(key));
-  }
-  for (const std::string_view key : kIdColumns) {
-    const Json& id = jsonField(row, key);
-    // The size is in UTF-8 bytes, so an id of 256 bytes passes and one of 257 does not, however
-    // few characters it has.
-    if (id.is_string() && id.get_ref<const std::string&>().size() > size_t(kMaxMessageIdBytes)) {
-      return QStringLiteral("%1 is longer than %2 bytes").arg(columnName(key)).arg(kMaxMessageIdBytes);
-    }
-    if (id.is_array() || id.is_object()) return QStringLiteral("%1 is not a text").arg(columnName(key));
-  }
-  // A row without a session is left to its reader (it is never listed); one
-  // that names a session must name one that can exist.
-  if (isRefusedSessionIdValue(jsonField(row, "session_id"))) {
-    return QStringLiteral("session_id cannot name a session");
-  }
-  if (const Json& visible = jsonField(row, "visible_to"); visible.is_string() && !parseVisibleTo(visible)) {
-    return QStringLiteral("visible_to is not a readable list");
+  for (const ColumnRule& rule : kColumnRules) {
+    if (const std::optional<QString> fault = rule.fault(jsonField(row, rule.column))) {
+      return QStringLiteral("%1 %2").arg(columnName(rule.column), *fault);
+    }
   }
   return std::nullopt;
 }
@@ -104,29 +145,11 @@
   if (!row.is_object()) return false;
   const auto content = row.find("content");
   if (content == row.end() || !content->is_string()) return false;
-  std::string& text = content->get_ref<std::string&>();
-  const size_t cut = cutAfterCodePoints(text, size_t(kMaxMessageContentCodePoints));
-  if (cut == std::string_view::npos) return false;
-  // The cut falls on the first byte of a code point, so the remaining text is still whole UTF-8.
-  text.resize(cut);
-  return true;
+  return cutToContentCap(content->get_ref<std::string&>());
 }
 
 bool capMessageContent(MessageModel& message) {
-  QString& text = message.content;
-  if (text.size() <= kMaxMessageContentCodePoints) return false;  // each code point takes at least one unit
-  qsizetype seen = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // The second half of a surrogate pair was counted with its first half, so a cut cannot split
-    // the pair; a surrogate without its partner counts as one code point.
-    if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
-    if (seen == kMaxMessageContentCodePoints) {
-      text.truncate(i);
-      return true;
-    }
-    ++seen;
-  }
-  return false;
+  return cutToContentCap(message.content);
 }
 
 bool capMessageAttachments(MessageModel& message) {
